The frame checks in the drawer tests can pass on a frame that was never read back. An unread frame passes for a black one in `expectBounds`, and two unread frames pass for identical. Reading a pixel outside the frame goes unnoticed or runs past the buffer. These cases should fail the test and say why.

When `expectBounds` finds the wrong rectangle, four bare numbers do not show what was drawn. We want one failure giving both rectangles, the stray pixels, and a rough text picture of the frame, so a rendering bug can be understood from the test log.

The `Frame` constructor deals with a failed `readFrame` by setting the size to 0, so that `isValid` reports false. That is a sound signal, but the functions that consume a `Frame` ignore it. Each of them treats a 0 x 0 frame as an ordinary small picture, and the answers it gives for that picture happen to look like success.

`boundsOfNot` sets all four edges to -1 and then loops over `height` and `width`. With both at 0 the loops do nothing, so the result is the same as for a black frame. A test that calls `expectBounds(frame, -1, -1, -1, -1)` to prove that nothing was drawn therefore passes when the drawer returned no frame at all.

The comparisons have the same hole. Two unread frames have equal sizes, so `maxDifference` does not take its 256 branch and, with an empty `rgb`, returns 0. `countDifferent` is weaker still: if this frame is unread and the other is a proper 1024 x 768 one, the sizes differ and it returns `width * height`, which is 0 times 0. The canvas tests contain `EXPECT_EQ(0, after.countDifferent(before))`, and that check would be satisfied if `after` could not be read.

`at` states in its own comment that it does no bounds check. On an unread frame it indexes into a vector that is probably empty, which is undefined behaviour. On a valid frame, an x equal to `width` silently gives the first pixel of the next row, so a mistyped coordinate can compare equal to the expected colour by accident.

The other half of the problem is what a genuine failure says. `expectBounds` makes four `EXPECT_EQ` calls on the edges, so a wrong rectangle produces up to four separate failures. None of them tells me whether a single stray pixel stretched the bounds or the whole picture moved, nor what colour the extra pixels have. For rendering code that is the first thing I want to know, and finding out today means adding temporary prints.

I put the validity rule in one file-local helper, `expectRead`, which adds a non-fatal failure and returns false for an invalid frame. The alternative is to fail in the `Frame` constructor. I reject that because `isValid` exists so that a test can build a frame and ask whether it was read, and a failing constructor would take that choice away. Reporting at the point of use leaves such a test alone and still catches anyone who draws a conclusion from an unread frame.

The return values of the comparisons stay close to what they are. `maxDifference` gives 256 for an unread frame, the same value as for mismatched sizes. `countDifferent` still returns `width * height`, which may be 0, but the failure recorded by `expectRead` means that the 0 can no longer carry the test. Frames that were read but differ in size get the same numbers as before, with no additional failure.

For `at`, I record a failure that names the position and the frame size, and return `Rgb{-1, -1, -1}`. The channels are `int`, and a real pixel is always between 0 and 255, so this colour cannot equal one that was read. An abort would be harsher and would lose the rest of the test's output. The check costs four integer comparisons per pixel in the scanning loops, which is minor for test code, and `boundsOfNot` only asks for positions inside its own loops, so it never triggers the failure itself.

The failure report of `expectBounds` has three parts: the found and expected rectangles, the number of pixels outside the expected rectangle together with the position and colour of the first one, and a map of the frame in characters. The map is at most 64 characters wide. Each character covers a cell twice as tall as it is wide, because terminal characters are roughly that shape. A 1024 x 768 frame gives cells of 16 x 32 pixels and a map of 64 by 24 characters, which fits in a log.

Take `expectBounds(frame, 10, 20, 82, 56)` on a 1024 x 768 frame where a solid rectangle was drawn one column too wide, up to an exclusive right edge of 83. Under the present lines the only message is that 82 and 83 are not equal. Under the new ones the failure says that the bounds are 10, 20, 83, 56 and not 10, 20, 82, 56, that 36 pixels lie outside, and that the first is at (82, 20) with its colour. The first two rows of the map begin with `+++++#` and continue with dots.

In a cell, a stray pixel outranks everything else, so one wrong pixel among the 512 of a 16 x 32 cell still shows as `#`. The reverse case is less visible. If the rectangle is one column too narrow and ends at 81, the sixth cell still contains drawn pixels and is marked `+`, so the map looks correct. That is why the two rectangles come first in the message: the map gives the overall shape, and the numbers give the exact edge.

The condition for passing on a valid frame is unchanged: all four edges must match. The header speaks of the pixels filling the rectangle, and it is tempting to fail on black pixels inside it too. I leave that alone, because a picture from `coordinates` has red 0, green 0 and blue 0 in its top-left pixel, so a correct drawing can contain black. The `-` mark shows cells inside the rectangle where nothing was drawn, but only once the edges have already failed.

One detail concerns streaming. The `operator<<` for `Rgb` is declared at global scope, while my helpers live inside `TestPictures`. If I declared another `operator<<` in the helpers' namespace for the bounds, name lookup would stop there and no longer find the one for `Rgb`. So `Bounds` gets a plain `writeBounds` function. Everything else is also local to this source file, and no caller has to change how it calls these functions.

A test should pin down that a drawer whose `readFrame` returns false makes `expectBounds` with four -1 values fail, and that `countDifferent` fails between an unread and a read frame; gtest's `EXPECT_NONFATAL_FAILURE` suits both. It should also cover `at` with x equal to `width`, and the 83 instead of 82 case with its count of 36. The existing drawer tests still have to be run on each backend, since a test that has been passing on an unread frame would now fail, which is the intended effect.

@@ -1,13 +1,17 @@
 /*
  * Makes RGBA pixel buffers with new[] for drawers to load, and reads back a drawer's last frame as
  * packed RGB, three bytes a pixel. Frame takes one snapshot through readFrame when it is built.
- * at, boundsOfNot, maxDifference and countDifferent only read that snapshot, and expectBounds
- * turns boundsOfNot against black into test expectations.
+ * at, boundsOfNot, maxDifference and countDifferent only read that snapshot, and fail the test when
+ * it was never read or does not hold the pixel asked for. expectBounds checks boundsOfNot against
+ * black, and describes the frame in its failure, with a map of it drawn in characters.
  */
 #include "tests/render/TestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,20 @@
     return pixels;
 }
 
+namespace {
+
+// Fails the test when the drawer gave no frame, so that an unread frame never passes for a black or
+// an unchanged one.
+bool expectRead(const Frame& frame)
+{
+    if (frame.isValid())
+        return true;
+    ADD_FAILURE() << "the drawer's frame could not be read back";
+    return false;
+}
+
+} // namespace
+
 Frame::Frame(Drawer& drawer) : width(0), height(0)
 {
     // When readFrame fails, the size is reset to 0 so isValid reports false.
@@ -68,7 +86,11 @@
 
 Rgb Frame::at(int x, int y) const
 {
-    // at does no bounds check, so x and y must lie inside the frame.
+    // A position outside the frame fails the test and gives a colour that no pixel can have.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+        return Rgb{-1, -1, -1};
+    }
     const unsigned char* p = &rgb[(y * width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
@@ -79,6 +101,8 @@
 void Frame::boundsOfNot(Rgb background, int& left, int& top, int& right, int& bottom) const
 {
     left = top = right = bottom = -1;
+    if (!expectRead(*this))
+        return;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (at(x, y) == background)
@@ -97,8 +121,8 @@
 int Frame::maxDifference(const Frame& other) const
 {
     // 256 is larger than any real channel difference, which is at most 255, so frames of different
-    // sizes always count as more different than any pair of equal-sized ones.
-    if (other.width != width || other.height != height)
+    // sizes always count as more different than any pair of equal-sized ones. So do unread frames.
+    if (!expectRead(*this) || !expectRead(other) || other.width != width || other.height != height)
         return 256;
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -111,8 +135,9 @@
 
 int Frame::countDifferent(const Frame& other) const
 {
-    // Frames of different sizes count every pixel of this frame as different.
-    if (other.width != width || other.height != height)
+    // Frames of different sizes count every pixel of this frame as different. That is 0 when this
+    // frame is unread, so expectRead has to fail the test.
+    if (!expectRead(*this) || !expectRead(other) || other.width != width || other.height != height)
         return width * height;
     int count = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
@@ -121,14 +146,87 @@
     return count;
 }
 
+namespace {
+
+const int MapColumns = 64;
+
+// Right and bottom are exclusive, and all four are -1 for an empty rectangle, as in boundsOfNot.
+struct Bounds {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+void writeBounds(std::ostream& out, const Bounds& b)
+{
+    out << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+// The map character for one cell of the frame. A single stray pixel is enough for '#'.
+char cellMark(const Frame& frame, const Bounds& cell, const Bounds& expected)
+{
+    bool drawn = false, wanted = false;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const bool inside = expected.holds(x, y);
+            const bool lit = frame.at(x, y) != Black;
+            if (lit && !inside)
+                return '#';
+            drawn = drawn || lit;
+            wanted = wanted || inside;
+        }
+    }
+    return drawn ? '+' : wanted ? '-' : '.';
+}
+
+std::string describeMismatch(const Frame& frame, const Bounds& expected, const Bounds& actual)
+{
+    std::ostringstream out;
+    out << "the bounds of what is not black are ";
+    writeBounds(out, actual);
+    out << " and not ";
+    writeBounds(out, expected);
+
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (expected.holds(x, y) || frame.at(x, y) == Black)
+                continue;
+            if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    out << "\npixels outside the expected rectangle: " << strays;
+    if (strays > 0)
+        out << ", the first at (" << strayX << ", " << strayY << ") coloured " << frame.at(strayX, strayY);
+
+    // Characters are about twice as tall as wide, and so are the cells.
+    const int cellWidth = (frame.width + MapColumns - 1) / MapColumns;
+    const int cellHeight = cellWidth * 2;
+    out << "\n" << frame.width << " x " << frame.height << " frame, " << cellWidth << " x " << cellHeight
+        << " pixels a character (# stray, + drawn as expected, - expected but black, . black):\n";
+    for (int y = 0; y < frame.height; y += cellHeight) {
+        for (int x = 0; x < frame.width; x += cellWidth) {
+            const Bounds cell{x, y, std::min(x + cellWidth, frame.width), std::min(y + cellHeight, frame.height)};
+            out << cellMark(frame, cell, expected);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void expectBounds(const Frame& frame, int left, int top, int right, int bottom)
 {
-    int l, t, r, b;
-    frame.boundsOfNot(Black, l, t, r, b);
-    EXPECT_EQ(left, l);
-    EXPECT_EQ(top, t);
-    EXPECT_EQ(right, r);
-    EXPECT_EQ(bottom, b);
+    if (!expectRead(frame))
+        return;
+    const Bounds expected{left, top, right, bottom};
+    Bounds actual;
+    frame.boundsOfNot(Black, actual.left, actual.top, actual.right, actual.bottom);
+    if (actual.left != left || actual.top != top || actual.right != right || actual.bottom != bottom)
+        ADD_FAILURE() << describeMismatch(frame, expected, actual);
 }
 
 } // namespace TestPictures
